When a skin table test fails, the output does not show what the game logged during that test. A failed check on a log line gives only a count. Failing tests in both fixtures should print the captured log, and passing tests should stay quiet.

SkinTable is an empty class over GameFixture, and SkinTableAsset derives from GameFixture directly. Neither does anything when a test fails. GameFixture captures the log and gathers it in its member `lines`, but its helper LogCount returns only an int. A failed check on a message therefore reports two numbers, and the captured text is lost when the fixture is destroyed. The reader cannot tell whether the message was reworded, written at another level or not written at all.

The place to fix this is a TearDown in SkinTable that returns at once unless HasFailure() is true. TearDown runs after the test body, even when an ASSERT ended it early, and before the destructor switches the capture off. It should call Collect() first, because some lines may still sit in the engine's capture if the test never asked for a count. SkinTableAsset can then derive from SkinTable and get the same behaviour, while its UseAsset stays as it is.

Appending the log to individual assertions would repeat the same expression and miss failures in checks on values, where a logged warning often explains the wrong result. Debug::SetEcho would also write the lines of passing tests. Putting the TearDown in GameFixture would change the output of every other suite built on it, which is more than this needs. Standard output suits the listing because the test framework reports its failures there too, so the two stay together. That requires `<iostream>`.

Suppose a check expects one matching error and LogCount returns 0 because the message was worded differently. Today the output shows 0 against 1 and no log text. With the TearDown it also shows how many lines were captured, then each line after its level name, so the different wording is visible. If nothing was logged, the listing is just the heading with the number 0, which is also an answer. A passing test prints nothing extra. No expectation changes, so the existing checks need no adjustment and no new test case is required.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "meta/user_skin.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class SkinTable : public GameFixture {};
+/// A failing test prints the log it captured: a failed check on a log line shows only a count.
+class SkinTable : public GameFixture {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Collect();  // lines written since the last look at the log
+        std::cout << "Log lines captured by this test: " << lines.size() << "\n";
+        for (const eng::LogLine& l : lines)
+            std::cout << "  [" << eng::LogLevelName(l.level) << "] " << l.text << "\n";
+        std::cout << std::flush;
+    }
+};
 
 constexpr SkinType kTypes[] = {SkinType::MAIN_BG, SkinType::GAME_BG, SkinType::CARD};
 
@@ -138,7 +150,7 @@
 namespace {
 
 /// The table read from a damaged asset in an overlay folder.
-class SkinTableAsset : public GameFixture {
+class SkinTableAsset : public SkinTable {
   protected:
     void UseAsset(const std::string& text) {
         const std::filesystem::path dir =
